The activity page can order its runs by a column and turn that order round when the same column is chosen again, but these tests never choose an order. A broken reversal, or a sort that ignores the column, would go unnoticed. Please cover ordering by time and by duration in both directions. The tests should also show that a chosen order is not reported as a filter, that it holds while a period filter is set, and that it decides where a newly recorded run appears. The existing checks must keep their meaning.

The page's view-model has an `orderBy` call and an `order` map holding `key` and `descending`. It starts out ordered by "time", descending, and choosing the column already in force turns the order round. The file comment claims that the cases cover order, but the order it means is the default one, newest first. I want cases that call `orderBy` and check both the rows and what `order` reports.

The runs from `addSome` cannot support a duration case as they stand. `makeRun` gives every run a duration of 2 seconds, and `addSome` overrides metrics, trigger, outcome and computer but not duration. All three runs therefore tie, and any sequence of "old", "cleaned caché" and "copied" would be a correct sort by duration. A check on such data would only pin how ties fall, which is not the behaviour I care about.

So the runs need distinct durations, and the values have to be chosen with care. If duration rose or fell along with age, a sort that ignored its column and used time could still pass. I leave "old" at 2 seconds and give "cleaned caché" 90 and "copied" 30. Longest first is then "cleaned caché", "copied", "old", and shortest first is the exact reverse. By time, the rows read "copied", "cleaned caché", "old" or the reverse of that, so neither time order matches either duration order. The comment above `addSome` should say so, because a later change to these numbers could quietly weaken the case.

Duration is a better second column than the file count or the size. Only one of the three runs has metrics, so a case on those columns would also depend on where runs without a value are placed, and on how the remaining ties are broken. Every record has a duration, so with three different values there is exactly one right sequence per direction.

The time case can state its directions outright, since the page starts descending. After one `orderBy("time")`, `order` must report ascending and the rows must read "old", "cleaned caché", "copied". `isFiltered` must stay false, because it compares only the filter with its default. With the period set to "7" the old run drops out and "cleaned caché" comes before "copied", which shows that the filter leaves the order alone. A run recorded at noon is the newest of all, so it belongs at the end of that list. A second `orderBy("time")` must then bring it to the top, giving "new", "copied", "cleaned caché".

For duration I do not want to assume which direction a newly chosen column starts in. The contract says only that choosing the same column again turns the order round. The case reads `descending` after the first call, expects the matching sequence, and then requires the second call to give the opposite flag and the opposite sequence. This still catches a sort that contradicts the reported direction, which is the fault that would mislead a person looking at the list, and it does not turn an incidental starting direction into a requirement.

The page reloads on its own, so rows cannot be compared straight after `orderBy`. Waiting until loading ends would probably work, but waiting for the expected rows themselves is more direct. It also covers the newly recorded run, whose reload starts from a change in the log and not from a call on the page. Each expected sequence differs from the one shown just before it, so such a wait cannot succeed on stale rows. A plain timeout would say little, so the failure message should print the rows that are actually shown.

The ordering cases need only small readers for the key and the direction, placed beside the fixture's other helpers. The new durations leave the ages, metrics, triggers, outcomes and computers of the runs untouched, so cases that rely on those differences keep their basis. I still have to check that no other case that uses `addSome` looks at a duration. The file comment should also name ordering by a column as something the cases cover.

@@ -3,8 +3,8 @@
  * the context the page is built on and the log that add writes to; open builds the page and waits
  * for its first load, and the helpers read rows by column name. Because the page reloads on its
  * own after a change, every setter, language switch or log change is followed by load or waitFor
- * before rows are checked. The cases cover order and formatting, filters, the selected run and its
- * files, CSV export and undoing a run.
+ * before rows are checked. The cases cover the default order and formatting, ordering by a column,
+ * filters, the selected run and its files, CSV export and undoing a run.
  */
 #include "Features/Activity/view/ActivityViewModel.h"
 
@@ -39,6 +39,12 @@
     }
     std::string selected(const char* key) { return page->selectedRun().value(key).toString().toStdString(); }
     std::vector<std::string> shown() { return column(page->runs(), "summary"); }
+    // Waits until exactly these summaries are shown in this order; a failure prints what is shown.
+    void waitForRows(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(waitFor([&] { return shown() == expected; })) << testing::PrintToString(shown());
+    }
+    std::string orderKey() { return page->order().value("key").toString().toStdString(); }
+    bool isDescending() { return page->order().value("descending").toBool(); }
 
     // Records the run in the log and hands back its id for select and undo.
     Uuid add(RunRecord run) {
@@ -47,14 +53,17 @@
     }
     // Three runs of different ages, sixty days, one day and two hours before noon; only the middle
     // one has metrics and a scheduled trigger, only the last failed and names a computer. Each
-    // filter case depends on these differences.
+    // filter case depends on these differences. The durations, 2, 90 and 30 seconds, sort the runs
+    // into another order than their ages do, whichever way round.
     void addSome() {
         add(makeRun("sync", "old", noon - days(60)));
         RunRecord clean = makeRun("system-junk", "cleaned caché", noon - days(1));
+        clean.duration = 90;
         clean.metrics = {{"filesRemoved", 1200}, {"freedBytes", 2.5e6}};
         clean.trigger = Trigger::scheduled;
         add(clean);
         RunRecord copy = makeRun("fast-copy", "copied", noon - hours(2));
+        copy.duration = 30;
         copy.outcome = Outcome::failed;
         copy.computer = "Ateneo";
         add(copy);
@@ -94,6 +103,43 @@
     add(makeRun("sync", "new"));
     ASSERT_TRUE(waitFor([&] { return page->runCount() == 4; }));
     EXPECT_EQ(shown()[0], "new");
+}
+
+TEST_F(Activity, TurnsTheOrderByTimeRound) {
+    addSome();
+    open();
+    EXPECT_EQ(orderKey(), "time");
+    EXPECT_TRUE(isDescending());
+    // Time is the order already, so choosing it again puts the oldest run first.
+    page->orderBy("time");
+    EXPECT_EQ(orderKey(), "time");
+    EXPECT_FALSE(isDescending());
+    EXPECT_FALSE(page->isFiltered()) << "an order is no filter";
+    waitForRows({"old", "cleaned caché", "copied"});
+    // The order holds for filtered rows and for a run recorded meanwhile, which comes last.
+    page->setPeriod("7");
+    waitForRows({"cleaned caché", "copied"});
+    add(makeRun("sync", "new"));
+    waitForRows({"cleaned caché", "copied", "new"});
+    page->orderBy("time");
+    EXPECT_TRUE(isDescending());
+    waitForRows({"new", "copied", "cleaned caché"});
+}
+
+TEST_F(Activity, OrdersByDurationBothWays) {
+    addSome();
+    open();
+    const std::vector<std::string> longestFirst{"cleaned caché", "copied", "old"};
+    const std::vector<std::string> shortestFirst(longestFirst.rbegin(), longestFirst.rend());
+    // Either direction may come first, but the rows must agree with the one that order tells.
+    page->orderBy("duration");
+    EXPECT_EQ(orderKey(), "duration");
+    const bool descending = isDescending();
+    waitForRows(descending ? longestFirst : shortestFirst);
+    page->orderBy("duration");
+    EXPECT_EQ(orderKey(), "duration");
+    EXPECT_NE(isDescending(), descending);
+    waitForRows(descending ? shortestFirst : longestFirst);
 }
 
 TEST_F(Activity, FiltersByEveryField) {
